A server reply that is not valid UTF-8 is read byte by byte, so bytes 0x80 to 0x9F become C1 control characters. People must then see blanks in their place. The tests check the decoding and the blanking separately, but the panel and box checks start from ready-made strings, and none follows a reply's bytes to what is shown. Please cover that path for a status panel and a message box, with UTF-8 and non-UTF-8 replies. Also pin down how such bytes decode and where the C1 range begins and ends. Existing checks must stay.

ServerText has two readings: UTF-8 when the bytes are valid, otherwise one Latin-1 character per byte. The second reading has a consequence that the tests barely touch. Bytes 0x80 to 0x9F become U+0080 to U+009F, which are the C1 control characters. A server that replies in a Windows code page sends such bytes for ordinary typographic quotes, so a harmless reply can produce control characters purely through the way it is decoded.

The present table comes close to this with "550 \xE6\x97", the sequence that is cut short. It expects the Latin-1 text and false for utf8, and its comment says that nothing is lost. That is right for the decoded text, but its last character is U+0097, a control character. What a person should see is "550 æ" followed by a blank, and this case does not say so. The box check passes a string built with U, and so does the panel check just above it, so neither of them starts from bytes.

I want a test that takes bytes through ServerText and then hands the result to both a panel and a box. I could give the decoding table another column with the output of ControlsBlanked, but that would only exercise two TextUtils functions together. The panel and the box are where people read the text, and they differ on line breaks, so the expected values need one column for each. A separate table with bytes, panel and box states this directly.

The box side needs a handler that records the prompt, and the present test installs one inline and puts the previous one back afterwards. Repeating that inside a loop would be noisy, so I move it into a small helper, BoxPrompt, in the anonymous namespace. The existing box expectation then becomes a single comparison with the same input and the same expected prompt. The helper still passes an information style and a fixed title, which I take from the constants in MsgBox.h, and it still restores the previous handler before it returns.

Take the bytes "554 \x93Gr\xF6\xDF" "e\x94\r\nbye" as an example. The byte 0x93 cannot start a UTF-8 sequence, so ServerText gives Latin-1 with U+0093 and U+0094 around "Größe". The panel should read "554  Größe   bye": one blank for each quote byte, and one each for CR and LF. The box should read "554  Größe \r\nbye", because it keeps its line break. Under the present lines no check takes this input at all, so a panel or box that let U+0093 through would go unnoticed.

The opposite example is "550 \xC2\x9B" "31mred". This is valid UTF-8, and it decodes to U+009B, the single-character form of the escape sequence introducer. Blanking must therefore not depend on which reading was used, and both the panel and the box should show "550  31mred". I also put the shorter form "550 \xC2\x9B" "31m" in the decoding table with utf8 true, so that the decoder is held to returning the control character unchanged.

The decoding table also gains a reply that mixes the two encodings: "554 Gr\xC3\xB6\xDF" "e". The sequence C3 B6 is valid on its own, but DF followed by "e" is not. The header says that the bytes are read as UTF-8 when they are valid, and otherwise as one character per byte, so the whole text falls back and reads "554 GrÃ¶ße". This looks ugly, but it is the documented rule. A decoder that switched encoding in the middle of the text would fail here.

For ControlsBlanked, the present C1 case has U+0085 and U+009B, which both lie inside the range. An off-by-one error at either end would pass. The new case puts "~" before U+0080 and U+009F, and the no-break space U+00A0 and "é" after them. The two controls become two blanks, while U+00A0 stays as it is, with and without kept line breaks. I write the no-break space as an escape in the expected strings, because otherwise it would look the same as a blank.

I keep the line breaks in the new test's inputs in the middle of the text. The existing box prompt also has its breaks in the middle, and whether a box keeps trailing ones is a different question that this test should not settle. The expected values rest on the contracts in the headers and on the behaviour the neighbouring checks already require, so the program itself should need no change.

@@ -11,6 +11,18 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The prompt a message box gets to show when it is given that text.
+QString BoxPrompt(const QString& text) {
+    QString prompt;
+    const MsgBoxHandler before = SetMsgBoxHandler([&](const QString& p, int, const QString&) {
+        prompt = p;
+        return MsgBoxResult::Ok;
+    });
+    MsgBox(text, MsgBoxStyle::Information, U(kMsgBoxFallbackTitle));
+    SetMsgBoxHandler(before);
+    return prompt;
+}
 
 }  // namespace
 
@@ -27,6 +39,11 @@
         {"554 Gr\xF6\xDF" "e", U("554 Größe"), false},
         // a UTF-8 sequence cut short is no UTF-8: nothing is lost either
         {"550 \xE6\x97", QString::fromLatin1("550 \xE6\x97"), false},
+        // one stray byte makes all of it Latin-1, its valid sequences too
+        {"554 Gr\xC3\xB6\xDF" "e", U("554 GrÃ¶ße"), false},
+        // bytes 0x80 to 0x9F read as C1 controls, which UTF-8 can hold as well
+        {"554 \x93Gr\xF6\xDF" "e\x94", U("554 \u0093Größe\u0094"), false},
+        {"550 \xC2\x9B" "31m", U("550 \u009b31m"), true},
         // control characters are decoded as they are (shown ones are blanked)
         {"550 a\x01\x1b[31m", QString::fromLatin1("550 a\x01\x1b[31m"), true},
     };
@@ -51,12 +68,39 @@
         {U("one\r\ntwo\rthree\nfour"), U("one  two three four"), U("one\r\ntwo\rthree\nfour")},
         // C1 controls, line and paragraph separators
         {U("a\u0085b\u009bc\u2028d\u2029e"), U("a b c d e"), U("a b c d e")},
+        // the first and the last C1 control; the no-break space next to it stays
+        {U("~\u0080\u009f\u00a0é"), U("~  \u00a0é"), U("~  \u00a0é")},
         {QString(QChar(0)) + U("x"), U(" x"), U(" x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(TextUtils::ControlsBlanked(c.text), c.oneLine);
         EXPECT_EQ(TextUtils::ControlsBlanked(c.text, true), c.lines);
+    }
+}
+
+// From a server's bytes to what people see: control characters are blanks
+// whichever way the bytes were read, also those that reading them as Latin-1
+// brings in.
+TEST(ServerText, ServerBytesShowInPanelsAndBoxes) {
+    const struct {
+        QByteArray bytes;
+        QString panel;
+        QString box;
+    } cases[] = {
+        {"554 Gr\xC3\xB6\xC3\x9F" "e\r\nbye", U("554 Größe  bye"), U("554 Größe\r\nbye")},
+        {"554 \x93Gr\xF6\xDF" "e\x94\r\nbye", U("554  Größe   bye"), U("554  Größe \r\nbye")},
+        {"550 \xE6\x97 x", U("550 æ  x"), U("550 æ  x")},
+        {"550 \xC2\x9B" "31mred", U("550  31mred"), U("550  31mred")},
+    };
+    TrovStatusBar bar;
+    StatusPanel panel = bar.Panels().Add(1, QStringLiteral("TEXT"), 0, QString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const QString text = TextUtils::ServerText(c.bytes);
+        panel.SetText(text);
+        EXPECT_EQ(panel.Text(), c.panel);
+        EXPECT_EQ(BoxPrompt(text), c.box);
     }
 }
 
@@ -69,12 +113,6 @@
     panel.SetText(U("+OK 1 uid\x01\x1b[31mred\r\n"));
     EXPECT_EQ(panel.Text(), U("+OK 1 uid  [31mred  "));
 
-    QString prompt;
-    const MsgBoxHandler before = SetMsgBoxHandler([&](const QString& p, int, const QString&) {
-        prompt = p;
-        return 1;
-    });
-    MsgBox(U("Error: 550\x1b[31m red\x07\rSource File Name: x\r\ny"), 64, U("Orvane"));
-    SetMsgBoxHandler(before);
-    EXPECT_EQ(prompt, U("Error: 550 [31m red \rSource File Name: x\r\ny"));
+    EXPECT_EQ(BoxPrompt(U("Error: 550\x1b[31m red\x07\rSource File Name: x\r\ny")),
+              U("Error: 550 [31m red \rSource File Name: x\r\ny"));
 }
